Reading a workspace file as text refuses content that is not valid UTF-8, but a broken character can slip through when the read limit falls inside it. A file holding the bytes 0x68 0xC3 0x41 is refused with `maxBytes` 3, yet with `maxBytes` 2 it comes back as a truncated "h", as if the limit had cut a good character. A character cut by the limit should be forgiven only when the file really completes it. Otherwise the existing "not valid UTF-8 text" error should be returned. Invalid bytes that lie wholly beyond the limit should still not matter.

`agent_workspace_read_text` reads up to `limit + 1` bytes, where the extra byte only serves to tell a file of exactly the limit from a longer one. When `got > limit`, it resizes `bytes` to the limit and only then calls `utf8_prefix_if_only_cut`. If the prefix is shorter than what remains, the condition `!truncated` decides: a whole file with a dangling lead byte is refused, and a truncated one is accepted without that character.

The flaw is that `truncated` says the file goes on, not that the character goes on. `utf8_prefix_if_only_cut` judges only the bytes handed to it, so a lone 0xC3 at the end looks the same whether 0xA9 or 0x41 follows. The answer is in the file, and in this example even in the buffer, but the resize discards it before the test. The comment on step 6 promises that only a character cut by the limit is forgiven, and that promise does not hold.

Take the bytes 0x68 0xC3 0x41 with `maxBytes` 2. Today the buffer has 3 places, `got` is 3 and `truncated` is true. The bytes are cut to 0x68 0xC3, the valid prefix is 1, and the caller receives "h" with `truncated` set. With `maxBytes` 3 nothing is cut, 0x41 is seen as a bad second byte, and the same file is refused. A caller that merely raises the limit by one therefore learns that the text it already accepted belongs to a broken file.

To judge the cut character I need all of it. A UTF-8 character has at most four bytes, so if its first byte is the last one within the limit, up to three more belong to it. I therefore read three bytes past the limit instead of one. One byte would be enough for a two-byte character, but with 0xE2 as the last byte within the limit it would show 0x82 and still not say whether the third byte is valid. The test for truncation stays `got > limit`, because any byte past the limit proves that the file is longer.

The simplest alternative is to run `utf8_prefix_if_only_cut` over the whole longer buffer, but that would judge too much. With `maxBytes` 4, the bytes "abcd" followed by 0xFF are accepted today as a truncated "abcd", and they should stay accepted, since the returned text is sound and the limit means that the rest is not examined. So the prefix is still computed on the part within the limit. Only when a character was started there do I look at the bytes from its start, and only at that one character.

I also leave `utf8_prefix_if_only_cut` alone. It is declared for use outside this function, and its contract of accepting a cut at the end is exactly what the first step needs. Its comment gains a sentence saying that the caller has to find out whether the rest of a started character follows. The new question goes into a small local helper, `starts_with_whole_character`, built on `decode_utf8` and `is_valid_utf8` from the text utilities.

The helper must not compare the decoded value with U+FFFD. `decode_utf8` returns that value for an ill-formed sequence, but a file may also contain a genuine U+FFFD, stored as 0xEF 0xBF 0xBD. The helper therefore checks whether the bytes that the decoder passed over are well-formed: the genuine character passes, and an incomplete or broken sequence does not. `decode_utf8` needs a position inside the text, and this holds because the helper is called only when `*valid` is less than the size of the part within the limit.

With the new code, 0x68 0xC3 0x41 and `maxBytes` 2 give a buffer of 5 places and `got` of 3. The part within the limit is 0x68 0xC3 and its prefix is 1. The rest from there is 0xC3 0x41, whose first character is not whole, so the existing error text is returned. For 0x68 0xE2 0x82 0xAC with the same limit, the prefix is again 1, but 0xE2 0x82 0xAC is complete, so the answer remains "h" with `truncated` set.

The condition no longer needs `truncated`. In a file that fits within the limit, a started character at the end has nothing behind it, so the helper answers false and the file is refused as before. A file of 0x68 0xE2 0x82 with `maxBytes` 2 is now refused too, because it ends before the third byte arrives. The final `bytes.resize(*valid)` now drops the extra bytes as well as the started character, so the content never exceeds the limit.

Tests should pin down both refused files, 0x68 0xC3 0x41 and 0x68 0xE2 0x82 with `maxBytes` 2, and the accepted 0x68 0xE2 0x82 0xAC. A four-byte character with only its first byte within the limit exercises the full look-ahead, and a genuine U+FFFD cut by the limit guards the helper. "abcd" followed by 0xFF with `maxBytes` 4 should still succeed, and a file of exactly the limit should still report `truncated` as false.

@@ -117,6 +117,21 @@
   return st;
 }
 
+// How far a read goes past the limit. A character has at most four bytes, so one whose first byte
+// is the last byte within the limit has up to three more behind it.
+constexpr std::size_t kReadPastLimit = 3;
+
+// True when the text, which must not be empty, begins with a complete and well-formed character;
+// what follows that character is not judged. 0xC3 0xA9 0xFF gives true, while 0xC3 alone and
+// 0xC3 0x41 give false.
+bool starts_with_whole_character(std::string_view text) {
+  std::size_t pos = 0;
+  // The decoded value cannot decide: U+FFFD stands for an ill-formed sequence, but it may also be
+  // a real character of the file. The bytes that were passed over tell the two apart.
+  static_cast<void>(utils::decode_utf8(text, pos));
+  return utils::is_valid_utf8(text.substr(0, pos));
+}
+
 // Every byte of an ASCII name lower-cased; otherwise the Unicode mapping.
 std::string lower_key(std::string const& name) {
   // One byte of 0x80 or above sends the whole name through unicode_lower. Pure ASCII names skip
@@ -273,7 +288,8 @@
 
 // Walks the bytes one character at a time, with i at the start of the current one, so i is the
 // length of the valid part so far. "a" followed by a lone 0xC3 gives 1, since that lead byte still
-// waits for its second byte; "a" followed by 0x80 gives nothing.
+// waits for its second byte; "a" followed by 0x80 gives nothing. Only the bytes handed in are
+// judged: whether the rest of a started character does follow is for the caller to find out.
 std::optional<std::size_t> utf8_prefix_if_only_cut(std::string_view bytes) {
   auto const byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
@@ -432,6 +448,9 @@
                             workspace_extension(resolved->target.filename().native())};
 }
 
+// The content ends on a whole character and is never longer than the limit. A file is refused for
+// an invalid sequence within the limit, and for a character that the limit cuts but the file does
+// not complete. Whatever lies behind that is not judged.
 tl::expected<AgentWorkspaceText, std::string> agent_workspace_read_text(WorkspaceContext const& context,
                                                                         AgentWorkspaceRequest const& request) {
   // 1, 2. A regular file inside the root.
@@ -443,14 +462,14 @@
   // 3. The limit: 512 KiB by default, at most 1 MiB, at least 1 byte.
   std::uint64_t const limit =
       std::max<std::uint64_t>(1, std::min(request.maxBytes.value_or(kDefaultReadLimit), kMaxReadLimit));
-  // 4. At most limit + 1 bytes.
+  // 4. At most limit + kReadPastLimit bytes.
   utils::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
     return tl::make_unexpected(fmt::format("Could not open '{}': {}", text_of(target), utils::last_os_error().message));
-  // The extra byte tells a file of exactly the limit from a longer one. With maxBytes 4, a file of
-  // 4 bytes fills 4 of the 5 places and counts as whole; a file of 5 or more fills all 5 and is
-  // truncated.
-  std::string bytes(static_cast<std::size_t>(limit + 1), '\0');
+  // The first extra byte tells a file of exactly the limit from a longer one; together the extra
+  // bytes complete a character that the limit cuts. With maxBytes 4, a file of 4 bytes fills 4 of
+  // the 7 places and counts as whole; a file of 5 or more fills at least 5 and is truncated.
+  std::string bytes(static_cast<std::size_t>(limit) + kReadPastLimit, '\0');
   std::size_t got = 0;
   // read may deliver less than was asked for, so the loop goes on until the buffer is full or 0
   // marks the end of the file; a call interrupted by a signal is repeated.
@@ -465,18 +484,19 @@
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  // 5. Cut to the limit.
+  // 5. The part within the limit; the bytes behind it are kept for the test of a cut character.
   bool const truncated = got > limit;
-  if (truncated) bytes.resize(static_cast<std::size_t>(limit));
-  // 6. UTF-8; only a character cut by the limit is forgiven.
-  auto const valid = utf8_prefix_if_only_cut(bytes);
-  // With a limit of 2, the bytes 0x68 0xC3 0xA9 are cut to 0x68 0xC3 and the valid part is 1,
-  // which is accepted because the limit made the cut. A whole file that ends in 0x68 0xC3 is
-  // refused.
-  if (!valid || (*valid < bytes.size() && !truncated))
+  std::string_view const all(bytes);
+  std::string_view const shown = all.substr(0, static_cast<std::size_t>(limit));
+  // 6. UTF-8; only a character cut by the limit is forgiven, and only if the file completes it.
+  auto const valid = utf8_prefix_if_only_cut(shown);
+  // With a limit of 2, the bytes 0x68 0xC3 0xA9 show 0x68 0xC3 and the valid part is 1, which is
+  // accepted because 0xC3 0xA9 is a whole character. 0x68 0xC3 0x41 is refused, and so is a whole
+  // file that ends in 0x68 0xC3.
+  if (!valid || (*valid < shown.size() && !starts_with_whole_character(all.substr(*valid))))
     return tl::make_unexpected("Workspace file is not valid UTF-8 text: " + text_of(target));
-  // Drops the started character, so a truncated content can be up to three bytes shorter than the
-  // limit.
+  // Drops the bytes behind the limit and the started character, so a truncated content can be up
+  // to three bytes shorter than the limit.
   bytes.resize(*valid);
   return AgentWorkspaceText{workspace_relative_path(resolved->root, target), std::move(bytes), truncated};
 }
